Saving one preference in configure.dof can wipe out others. If the file exists but cannot be opened or read in full at that moment, a write treats it as having fewer lines than it has, or none, and saves that over it. Two clients sharing a Data directory can also overwrite each other's keys, because writes are serialised within one process only.

A write should report failure and leave the file alone when it cannot read the existing content, or cannot get its turn within a short wait. Reads of such an unreadable file should give their defaults. A missing file must still be created.

A write here is a load, a change and a save of the whole file, so whatever the load fails to bring in is gone after the save. That makes the load the critical step, and today it cannot report a failure. When in.open fails, IniFile::load returns an IniFile with no lines, and the comment above that check says outright that a missing and an unreadable file are treated alike.

For a missing file this is right: there is nothing to lose, and the first write has to start from an empty file. For an unreadable file it is wrong. If another program holds the file while we open it and lets go before QSaveFile commits, the save succeeds with a list that never contained the old lines. A file whose permissions allow writing but not reading leads to the same result without any timing.

Take a file with the section chuangkou and the keys zuobian=10 and kuandu=1280, and a write of zuobian as 20 during which the open fails. Under the present lines the list starts empty, set puts the section and the one key into it, and the saved file holds the section and zuobian=20. A later readInt of kuandu finds no key and gives its default, 0. Under the new lines the load reports failure, write returns false, and the file still holds 10 and 1280.

There is a quieter form of the same fault after a successful open. readAll returns the bytes that it got before an error, and nothing checks in.error() afterwards. A file that breaks off halfway is therefore parsed as if it were complete, and a write would save the shortened version. I want this case to count as a failed load too.

The second way to lose keys is between processes. g_writeMutex is an ordinary std::mutex, so it only orders the threads of one client. Suppose two clients run on the same Data directory and both load zuobian=10 and gaodu=600. The first saves zuobian=20, then the second saves gaodu=700 from its older list. The file ends with zuobian=10 and gaodu=700, although both writes returned true. Window placement is a likely place for this, since it stores its five numbers with five separate writeInt calls.

For the load I return std::optional<IniFile>, because the file already uses std::optional for lookups that may find nothing. An empty optional means that the file is there but could not be read in full, while an IniFile without lines means that the file is missing or really empty. A flag inside IniFile would also carry the information, but write could forget to check it and still call save. With the optional, the caller has to unwrap the result first.

To tell the two open failures apart I ask in.exists() after the failed open. Asking beforehand would leave a gap between the check and the open. If the path names a directory, exists() is true and the load fails, so write returns false. That is the outcome QSaveFile would give as well, since it does not replace a directory.

Splitting the bytes into lines has nothing to do with these failures, so I move it behind a small parse function that takes the bytes. load then deals only with the file, and the loop that finds the line ends stays as it is.

For the processes I use QLockFile, which belongs to the same Qt module as QFile and QSaveFile. The lock has to be a separate file next to the data, because the save replaces configure.dof itself, and a lock on a file that gets replaced protects nothing afterwards. QLockFile also takes over a lock whose process has ended, so a crashed client does not block the others for good.

I keep the mutex and put both into one WriteLock class. The lock file alone would keep threads apart too, but it waits by polling and gives up after a time limit, so two busy threads of one client could start to see failed writes. With the mutex taken first, threads still wait as long as they need, and only another client can exhaust the limit. The members are declared so that the lock file is released before the mutex.

The wait needs a limit because writes probably run on the thread that owns the windows. I choose 500 milliseconds, which should be ample for saving a small file. In a directory that cannot be written the lock file cannot be created, so write returns false there, as it would when QSaveFile fails to open its temporary file. On some platforms QLockFile may use up the whole wait before it gives up in that case, which is another reason to keep the limit short.

read does not take the lock. commit() replaces the file in one step, so a read gets the content from before a save or from after it, never half of each. For an unreadable file read falls back to an IniFile without lines and so gives the default, as it does now when the open fails. The one difference is the broken-off file: a key from its readable part used to be found, and now the default comes back. I accept that, because a value from a file that failed partway is not one to rely on.

Callers will notice that write and writeInt can now return false in two situations where they used to return true after losing data. The code that stores the window placement ignores the result, so at worst one position is not remembered, which costs far less than losing the other preferences. A file named configure.dof.lock also appears in the Data directory while a write is running.

The tests should pin down both halves. On a system with Unix permissions and a user without special rights, a file that may be written but not read must make write return false and keep its bytes, and read must give its default. A test that holds a QLockFile on the lock path must see write return false with the file unchanged, and see it succeed once the lock is released. A write to a missing file in an existing directory must still create it, and no lock file may remain afterwards.

@@ -2,9 +2,11 @@
  * Reads and writes configure.dof through an in-memory list of its lines. IniFile::load splits the
  * file into Line records, each classified as a section header, a key line or other text, with its
  * raw bytes kept. read and write each load the whole file afresh. write changes the list through
- * set and saves every raw line back with CRLF through QSaveFile, under a process-wide mutex so
- * that one write's load, change and save never interleave with another's. Names are decoded from
- * GBK and compared without regard to case.
+ * set and saves every raw line back with CRLF through QSaveFile, under a WriteLock, so that one
+ * write's load, change and save never interleave with another's, neither in this process nor in
+ * another client on the same Data directory. A file that is there but cannot be read gives the
+ * defaults to read and stops write, since a save would then drop the lines that were not loaded.
+ * Names are decoded from GBK and compared without regard to case.
  */
 #include "platform/ConfigStore.h"
 
@@ -13,6 +15,7 @@
 #include "text/Number.h"
 
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 #include <mutex>
 #include <optional>
@@ -21,9 +24,37 @@
 namespace qp {
 namespace {
 
-// Writes of every store in this process, so that two threads saving the window placement never
-// lose each other's keys.
+// Taken only through WriteLock. Threads of this process wait here for as long as it takes, so that
+// two of them saving the window placement never run into each other's lock file.
 std::mutex g_writeMutex;
+
+// How long a write waits for the lock file of another client. Saving a small file should take far
+// less, and the limit keeps a window from hanging when the lock cannot be had at all.
+constexpr int WRITE_LOCK_WAIT_MS = 500;
+
+// Held by a write from its load to its save. With the mutex alone, two clients on the same Data
+// directory could load the same lines, and the one that saves last would drop the key that the
+// other has just written.
+class WriteLock {
+public:
+    // For example, "Data/configure.dof" is guarded by "Data/configure.dof.lock", which is there
+    // only while a write is running. QLockFile takes over a lock whose process has ended, so a
+    // crashed client does not block the others.
+    explicit WriteLock(const QString& path)
+        : m_threads(g_writeMutex),
+          m_clients(path + QStringLiteral(".lock")),
+          m_held(m_clients.tryLock(WRITE_LOCK_WAIT_MS)) {}
+
+    // False when another client kept the lock for the whole wait, or when the lock file cannot be
+    // created, as in a missing directory, where the save would fail as well.
+    bool held() const { return m_held; }
+
+private:
+    // Destroyed in reverse order: the lock file is gone before the next thread gets its turn.
+    std::lock_guard<std::mutex> m_threads;
+    QLockFile m_clients;
+    const bool m_held;
+};
 
 // For example, "\t [A]" loses its tab and space, while a NUL (code 0) or any code above 32 stops
 // the skipping.
@@ -105,16 +136,33 @@
 
 class IniFile {
 public:
-    static IniFile load(const QString& path) {
+    // The file's lines, or nullopt when the file is there but cannot be read in full. A caller
+    // that saves must tell this from a file without lines, because saving an empty list over an
+    // unreadable file would leave a single key of everything in it.
+    static std::optional<IniFile> load(const QString& path) {
+        QFile in(path);
+        if (!in.open(QIODevice::ReadOnly)) {
+            // Asked after the failed open, so that no gap lies between the question and the open.
+            // The file may be there but closed to us by its permissions or by another program.
+            if (in.exists()) {
+                return std::nullopt;
+            }
+            // A missing file has no lines, so reads give their defaults and a write starts from an
+            // empty file.
+            return IniFile();
+        }
+        const QByteArray bytes = in.readAll();
+        // readAll() returns what it got before an error, so the bytes alone do not show that the
+        // rest of the file is missing.
+        if (in.error() != QFileDevice::NoError) {
+            return std::nullopt;
+        }
+        return parse(ByteView(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    }
+
+    // Splits the bytes of a whole file into its lines.
+    static IniFile parse(ByteView all) {
         IniFile file;
-        QFile in(path);
-        // A missing or unreadable file loads as no lines, so reads give their defaults and a write
-        // starts from an empty file.
-        if (!in.open(QIODevice::ReadOnly)) {
-            return file;
-        }
-        const QByteArray bytes = in.readAll();
-        const ByteView all(bytes.constData(), static_cast<std::size_t>(bytes.size()));
         std::size_t start = 0;
         while (start < all.size()) {
             std::size_t end = all.find('\n', start);
@@ -201,7 +249,8 @@
         }
         out.write(bytes);
         // commit() replaces the file only when all writing succeeded, and a failure leaves the old
-        // file in place.
+        // file in place. The replacement is a single step, so a read, which takes no lock, never
+        // gets a half-written file.
         return out.commit();
     }
 
@@ -229,8 +278,10 @@
     if (s.isEmpty() || k.isEmpty() || m_filePath.isEmpty()) {
         return {};
     }
-    // The file is loaded anew on every read, so changes saved by any write are seen.
-    const IniFile file = IniFile::load(m_filePath);
+    // The file is loaded anew on every read, so changes saved by any write are seen. Nothing is
+    // saved here, so a file that cannot be read may count as one without lines and give the
+    // default.
+    const IniFile file = IniFile::load(m_filePath).value_or(IniFile());
     ByteSet value = toGbk(defaultValue);
     if (const auto header = file.findSection(s)) {
         if (const auto at = file.findKey(*header, k)) {
@@ -266,11 +317,18 @@
         return false;
     }
     // The lock is held across the load, the change and the save.
-    std::lock_guard lock(g_writeMutex);
-    IniFile file = IniFile::load(m_filePath);
+    const WriteLock lock(m_filePath);
+    if (!lock.held()) {
+        return false;
+    }
+    std::optional<IniFile> file = IniFile::load(m_filePath);
+    // Without the old lines a save would lose them, so this one key is given up instead.
+    if (!file) {
+        return false;
+    }
     // The line is written as "key=value" with no blanks.
-    file.set(s, k, toGbk(k) + "=" + toGbk(value));
-    return file.save(m_filePath);
+    file->set(s, k, toGbk(k) + "=" + toGbk(value));
+    return file->save(m_filePath);
 }
 
 bool ConfigStore::writeInt(const QString& section, const QString& key, int64_t value) const {
